The tests for the jumper choices and the routing method check only the settings in memory, so choices lost on the way to the settings file would go unnoticed. Extend both to confirm that accepted choices are saved and read back from the file.

Both tests end by reopening the advanced dialog, leaving it through BitBtn2 and checking one value in memory: ponticelli is still true in one, metodo is still 1 in the other. Neither goes on to look at the settings file. If the writer always put metodo=0, or wrote the jumper lengths in a form the reader refuses, these endings would still pass, and a person would find the choice gone at the next start.

I extend these two tests because each already holds accepted, non-default values when it ends. A separate test would have to drive the same controls again to reach that state. The advanced dialog changes the settings in memory only, and the basic dialog's OK writes the file, so each test now opens the basic dialog and clicks its BitBtn1. Doing this after the aborted reopening is deliberate, because the file then also shows that Abort left the accepted choice alone. In the jumper test I first compare the file with ManualIni, which pins down that nothing is written before the basic OK.

With jumpers on, a maximum of 5 and lengths {3, 5}, the present ending confirms only that ponticelli is true. The new one expects ponticelli=1, ponticelli_max=5 and ponticelli_passi=3,5 on consecutive lines. With the negotiated method accepted, the present ending sees 1 in memory, and the new one also requires metodo=1 followed by ponticelli=0, since that test presumably never touches the jumpers.

Matching text alone would miss a reader that disagrees with the writer, so each test also constructs a fresh GestoreFileINI on iniPath, which reads the file as a new start would, and compares the values. I search for the relevant keys instead of comparing the whole file, so that an unrelated key does not break these tests. On a mismatch the failure message prints the written text. Only the tests change.

@@ -256,6 +256,19 @@
     });
     advanced().exec();
     EXPECT_TRUE(settings().ponticelli) << "Abort changes nothing";
+
+    // The advanced dialog leaves the file alone; the basic dialog's OK writes the jumper keys.
+    EXPECT_EQ(readFile(iniPath), ManualIni);
+    whenModalShows([&](QWidget*) { basic().BitBtn1->click(); });
+    EXPECT_EQ(basic().exec(), QDialog::Accepted);
+    const std::string written = readFile(iniPath);
+    EXPECT_NE(written.find("ponticelli=1\nponticelli_max=5\nponticelli_passi=3,5\n"), std::string::npos)
+        << written;
+    // A fresh read of that file, as at the next start, gives the same choices.
+    const GestoreFileINI reread(iniPath);
+    EXPECT_TRUE(reread.ponticelli);
+    EXPECT_EQ(reread.ponticelli_max, 5);
+    EXPECT_EQ(reread.ponticelli_passi, (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(Options, TheRoutingMethodIsOneOfTwoChoicesAndCountsAsAnEdit) {
@@ -282,6 +295,14 @@
     });
     advanced().exec();
     EXPECT_EQ(settings().metodo, 1) << "Abort changes nothing";
+
+    // The basic dialog's OK writes the method, and a fresh read of the file gives it back.
+    whenModalShows([&](QWidget*) { basic().BitBtn1->click(); });
+    EXPECT_EQ(basic().exec(), QDialog::Accepted);
+    const std::string written = readFile(iniPath);
+    EXPECT_NE(written.find("metodo=1\nponticelli=0\n"), std::string::npos) << written;
+    const GestoreFileINI reread(iniPath);
+    EXPECT_EQ(reread.metodo, 1);
 }
 
 TEST_F(Options, DesignRulesAreShownExplainedStoredByOkAndCountAsAnEdit) {
